The shared test cellar promises certain data: long texts of an exact byte length, an ingredients table with each cell filled and in order, filled info fields and labels, and a single locked favourite among three records. None of these promises is checked where the data is built. Some tests take their expected values from the same builders, so a shortened text or a missing cell can pass unnoticed. When one of these promises is broken, the test asking for the data should fail with a message saying which one. The data itself must stay as it is.

The builders here return test data whose value lies in its shape. `LongCp1252` is meant to be 300 bytes, `LongUtf8` is meant to be the same text in 390 bytes, `FullIngredients` is meant to have no gaps, and `RichCellar` is meant to end with a read-only favourite that is the only one of its kind. At present these facts stand in comments, and the functions return whatever they happen to build.

That matters because of how the tests use the data. The dump test compares the printed street with `LongUtf8()` and the decoded table with `FullIngredients().cells`. The expected side therefore comes from the same builders as the input. If both sides shrink together, the comparison still holds, and the test quietly stops covering long text or a full table.

Take the repeat count as a first example. If somebody lowers 30 to 20 in both text functions, `LongCp1252` returns 200 bytes and `LongUtf8` returns 260 bytes. Under the present lines both values are handed out without complaint, and they still describe the same text, so a comparison between them would probably pass. Under the new lines the first call to `LongCp1252` throws with the message "test cellar: LongCp1252 has 200 bytes, not 300".

The UTF-8 text has a second risk, because its literal holds real accented characters instead of escapes. If the source were saved and compiled as Windows-1252, each piece would take 10 bytes instead of 13, and the result would be 300 bytes. A size check against 390 catches that too, and it points at the literal instead of at a puzzling mismatch in the JSON output. I write both sizes as plain numbers, since deriving them from the piece would make the check agree with any mistake in the piece.

For the table, I check the cell count against `table.columns * table.rows`, which is 400 with the struct's values of 4 and 100. I then check that each cell sits at index row times columns plus column and has some text. The position matters because the function overwrites `cells[5]` and `cells[6]` by index, and those indices mean column 1 and column 2 of row 1 only while the order holds. As a second example, suppose the text of `cells[6]` became an empty string. The present lines return the table with that gap, while the new lines throw "test cellar: ingredients cell 6 is empty or out of place".

I place the table check after the two overwrites so that it covers the finished table. The price is that a table with fewer than seven cells would already go wrong at the overwrites, before the check is reached. That would take a far larger mistake than the ones I am guarding against, so I accept it.

In `RichCellar` the checks stand just before `return db`, when all three records have been pushed. They require exactly three records, then go through the info fields, the labels, and the details, descriptions and note lists of the first record. These are fixed-size arrays, so if one of the counts in the storage headers grows, an entry that is not assigned stays an empty string or an empty list. An eleventh info field would then be reported as "info field at index 10 is empty". I leave out the images and value trees, because some of their slots are probably empty on purpose.

The last check covers the flags. `ReadOnly` and `Favorite` must both be true for the record at index 2 and both be false for the others. The comment above `locked` says that these flags are checked through the third record alone, and that rests on what `MakeNewRecord` gives the earlier records. Judging by the defaults in `ItemRecord`, both flags start as false, so the check should hold today.

I considered writing these as separate test cases, but then a broken cellar would fail one test while the others went on running with weakened data. A check inside the builder reaches each test that asks for the data. I throw `std::logic_error` instead of using `assert`, because an `assert` disappears when `NDEBUG` is defined and otherwise aborts the whole test program. An exception fails the one test, and its text should appear in the report. The helpers stay in the unnamed namespace, so the signatures that other tests use do not change.

For the data as it stands, the checks only read, so the returned values are what they were. The added cost is one pass over 400 cells and a few short arrays for each cellar, which is negligible in a test. The existing dump and round-trip tests already call these builders, so they exercise the passing side. To confirm the failing side, it is enough to blank a cell or change a repeat count for a moment and read the message.

@@ -6,8 +6,14 @@
  * order of the push_back calls matters. The first record fills every field kind, including the
  * encoded ingredients table, note lists, links, images and flags; the other two are a plain new
  * record and a read-only favourite.
+ *
+ * The builders check what they promise about their data and throw std::logic_error when it no longer
+ * holds, because tests that take their expected values from here would not notice.
  */
 #include "test_cellar.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "storage/new_record.h"
 #include "storage/scramble.h"
@@ -21,12 +27,32 @@
     for (int i = 0; i < times; ++i) out += piece;
     return out;
 }
+
+// Fails the test that asked for the data, with the broken promise as the reason.
+void Require(bool kept, const std::string& problem) {
+    if (!kept) throw std::logic_error("test cellar: " + problem);
+}
+
+// Hands text back once it is known to have exactly size bytes.
+std::string WithSize(std::string text, std::size_t size, const std::string& name) {
+    Require(text.size() == size, name + " has " + std::to_string(text.size()) + " bytes, not " +
+                                     std::to_string(size));
+    return text;
+}
+
+// Every entry must hold something; works for texts and for lists of texts.
+template <typename Entries>
+void RequireFilled(const Entries& entries, const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Require(!entries[i].empty(), name + " at index " + std::to_string(i) + " is empty");
+    }
+}
 }  // namespace
 
 // Each piece is 10 bytes, so 30 pieces make the 300 bytes the header promises.
-std::string LongCp1252() { return Repeat("Ch\xE2teau \x80 ", 30); }
+std::string LongCp1252() { return WithSize(Repeat("Ch\xE2teau \x80 ", 30), 300, "LongCp1252"); }
 // The same text in UTF-8 is longer per piece (13 bytes), so it is 390 bytes, not 300.
-std::string LongUtf8() { return Repeat("Château € ", 30); }
+std::string LongUtf8() { return WithSize(Repeat("Château € ", 30), 390, "LongUtf8"); }
 
 // Cells are pushed row by row, four per row, so a cell's index is row * 4 + column; 100 rows give
 // 400 cells.
@@ -44,6 +70,16 @@
     // intact.
     table.cells[5].text = "two, commas, here";        // column 1, row 1
     table.cells[6].text = "first line\r\nsecond line";  // column 2, row 1
+
+    // Checked last, so that the two overwritten cells are covered as well.
+    Require(table.cells.size() == static_cast<std::size_t>(table.columns * table.rows),
+            "the ingredients table has " + std::to_string(table.cells.size()) + " cells");
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        const IngredientsTable::Cell& cell = table.cells[i];
+        const bool inPlace = static_cast<std::size_t>(cell.row * table.columns + cell.column) == i;
+        Require(inPlace && !cell.text.empty(),
+                "ingredients cell " + std::to_string(i) + " is empty or out of place");
+    }
     return table;
 }
 
@@ -97,6 +133,19 @@
     locked.ReadOnly = true;
     locked.Favorite = true;
     db.records.push_back(locked);
+
+    Require(db.records.size() == 3, "there are " + std::to_string(db.records.size()) + " records, not 3");
+    RequireFilled(db.info, "info field");
+    RequireFilled(db.labels, "label");
+    const ItemRecord& first = db.records.front();
+    RequireFilled(first.Details, "detail");
+    RequireFilled(first.Descriptions, "description");
+    RequireFilled(first.NoteLists, "note list");
+    for (std::size_t i = 0; i < db.records.size(); ++i) {
+        const bool expected = i == 2;  // the locked favourite
+        Require(db.records[i].ReadOnly == expected && db.records[i].Favorite == expected,
+                "record at index " + std::to_string(i) + " has the wrong read-only or favourite flag");
+    }
     return db;
 }
 
